The chart of accounts listing offers two choices: print every account with its balance, or print every account without balances. On a client whose chart carries many dormant accounts, the accounts that matter are scattered among lines of zeros, and the printout is longer than it needs to be.

Let the user answer Z at the existing balance question to get the listing with balances but without the accounts whose balance is zero. The question should mention this answer. The total must match that of the full listing, and the printout must say how many accounts were left out. Other answers keep their present meaning.

The balance question has only two outcomes today. AskWithBalances turns the reply into a bool with f.LibText != "N", and PrintChartOfAccounts then prints one line for each record from 2 to last, whatever the account holds. The bool only decides whether the amount appears and which ending follows. Nothing in the loop looks at the balance except to print it and to add it to total, so an account at zero takes a line just like an active one.

I want a third answer to the same question rather than a second question. A second window would put one more keystroke in front of everyone who prints the chart, including those who want the full list. It would also shift the sequence of replies that any scripted run of this option probably relies on. With one question, "N" still means no balances, "Z" gains its own meaning, and any other reply still prints all the balances. The one reply whose effect changes is "Z", which at present falls in with the yes answers because it is not "N".

The user has to learn about the answer somewhere, so the message gets a line above the question. The library's message texts use "|" as a line break, which lets one AskInWindow call show both lines. I put the hint first and leave the question's wording as it is at the end, so the reply is still typed right after the question. AskCapitals already runs before the comparison with "N", so a lower-case z should be treated just as a lower-case n is.

A bool can no longer carry the answer, so the function returns a small enum with three values. I still derive withBalances from it in PrintChartOfAccounts, because ChartAccountLine takes that bool and the choice of ending depends on it. ChartAccountLine and ChartTotalLine are declared in the header, and I have no reason to touch either signature. Two separate bools would also work, but they would allow the combination of no balances with zero accounts left out, which the question does not offer.

Zero needs a definition, because Balance() returns a double and a long series of postings can leave a tiny remainder. An exact comparison with 0 would keep an account holding 0.004, and its printed line would probably show no cents at all, which is the kind of line the user asked to lose. I treat anything under 0.005 in either direction as zero. CheckLedgerBalance uses the same margin for the sum of the chart. An account at 0.01 or -0.01 stays in the listing. The test looks at the balance alone, so an account that moved during the month and came back to zero is left out too, which is what the hint says.

The total must not depend on the choice. I therefore add each balance to total before deciding whether to print the line, so a remainder of 0.004 in an omitted account still counts as it does in the full listing. Take three accounts at 1250.00, 0 and -1250.00. With the reply "Z", the present code prints three account lines and a total of zero. The new code prints two account lines, the same total, and the text "Accounts with a zero balance left out: 1". With the reply "Y", both versions print three lines and the total, and no extra text.

That closing text matters because a shortened chart could otherwise be mistaken for the complete one. It appears whenever "Z" is chosen, even when the count is 0, so the paper always shows which kind of listing it is. I call CountListed between the total and this line, as the code already does between the rule and the total, so that page handling knows about the total before another line goes out. An omitted account skips both ReportLine and CountPrinted, since it puts nothing on the page.

A test should run a small ledger with a positive, a zero, a negative and a 0.004 balance. It should check that "Z" prints two account lines, a count of 2 and the same total line as "Y". It should also check that "Y" and "N" print every account without the count, and that a ledger with no accounts answers "Z" with a count of 0.

@@ -1,6 +1,7 @@
 #include "chartlist/chart_listing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/client_selection.h"
 #include "frame/file_slots.h"
@@ -38,14 +39,35 @@
                        OpenMode::kReadOnly);
 }
 
-bool AskWithBalances(Frame& f) {
+// What the listing shows of the balances.
+enum class BalanceChoice {
+  kNone,     // no balances and no total
+  kAll,      // every account with its balance, and the total
+  kNonZero,  // as kAll, without the accounts whose balance is zero
+};
+
+// "N" prints no balances, "Z" leaves out the accounts with a zero balance;
+// any other reply prints the balances of all accounts.
+BalanceChoice AskBalanceChoice(Frame& f) {
   f.ChoiceQuestion = "Chart of Accounts";
   f.ShowTitle();
-  f.AskInWindow("Do you want the account balance to print ?");
+  f.AskInWindow(
+      "Z: print balances, leave out zero-balance accounts.|"
+      "Do you want the account balance to print ?");
   f.AskCapitals();
-  const bool withBalances = f.LibText != "N";
+  const std::string reply = f.LibText;
   f.CloseWindow();
-  return withBalances;
+  if (reply == "N") return BalanceChoice::kNone;
+  return reply == "Z" ? BalanceChoice::kNonZero : BalanceChoice::kAll;
+}
+
+// Less than half a cent either way is zero, as in the chart's balance check.
+bool HasZeroBalance(const AccountRecord& account) { return std::fabs(account.Balance()) < 0.005; }
+
+// Printed below the total, in the account name column.
+std::string LeftOutLine(int leftOut) {
+  return std::string(kAccountNumberLength + 2, ' ') + "Accounts with a zero balance left out: " +
+         std::to_string(leftOut);
 }
 
 void BeginChartReport(Frame& f) {
@@ -77,18 +99,26 @@
   EnsureClient(f);
   const FsLineTexts lines = LoadClientFsLineTexts(f);
   OpenLedgerToRead(f);
-  const bool withBalances = AskWithBalances(f);
+  const BalanceChoice choice = AskBalanceChoice(f);
+  const bool withBalances = choice != BalanceChoice::kNone;
   BeginChartReport(f);
 
   // The accounts are walked in record order, records 2 to L, whatever their
   // order by number; records past the end of the file are not there to read.
   LedgerFile ledger(f.files, kLedgerFile);
   const int last = std::min(f.LastAccountRecord, f.files.RecordCount(kLedgerFile));
+  // The total takes in the accounts left out too, so that it is the same
+  // as in the full listing.
   double total = 0;
+  int leftOut = 0;
   for (int r = 2; r <= last; ++r) {
     const AccountRecord account = ledger.ReadAccount(r);
+    total += account.Balance();
+    if (choice == BalanceChoice::kNonZero && HasZeroBalance(account)) {
+      ++leftOut;
+      continue;
+    }
     f.ReportLine(ChartAccountLine(account, lines, withBalances));
-    total += account.Balance();
     f.CountPrinted();
   }
 
@@ -96,6 +126,10 @@
     f.ReportLine(std::string(kTotalRuleColumn, ' ') + "-------------");
     f.CountListed();
     f.ReportLine(ChartTotalLine(total));
+    if (choice == BalanceChoice::kNonZero) {
+      f.CountListed();
+      f.ReportLine(LeftOutLine(leftOut));
+    }
   } else {
     f.ReportLine("");
     f.ReportLine(std::string(7, ' ') + "End of Listing");
